Signed 32-bit samples at the very top of the range convert to exactly 1.0, although ToPlanarFloat promises integer formats a result in [-1, 1). Code that takes the upper bound at its word gets a value outside it from a full-scale 32-bit file. These samples should come out just below 1.0, and the results for lower 32-bit samples should stay exactly as they are.

The S32 decoder assembles the four bytes into a uint32_t, casts that to int32_t, casts again to float and multiplies by 1 / 2147483648. The multiplication is by a power of two and loses nothing here, so the problem is the cast to float. A float has 24 significant bits, and just below 2^31 neighbouring floats are 128 apart. The largest one under 2^31 is 2147483520, which is 0x7FFFFF80. A sample closer to 2^31 than to that value rounds up to 2^31, and the scale then gives 1.0.

The boundary is 0x7FFFFFC0, which lies exactly halfway between the two floats. Round-to-nearest sends ties to the even mantissa, and that is 2^31, so 0x7FFFFFC0 already becomes 1.0. All 64 values from there to 0x7FFFFFFF do the same. A positive full-scale sample, bytes FF FF FF 7F, therefore gives 1.0f today, while the header documents the half-open range [-1, 1) for this function. With the change it gives 1 - 2^-24, about 0.99999994. The sample 0x40000000 gives 0.5 both before and after. The negative end needs no care, because 0x80000000 is exactly -2^31 and gives -1.0, which the range includes.

I want to correct only those 64 inputs. Masking off the low bits before the cast would also keep the result below 1, but it would replace rounding with truncation and so shift many ordinary samples by one float step. Doing the arithmetic in double does not help either, since narrowing 0x7FFFFFFF / 2^31 to float rounds to 1.0 again. So I keep the existing cast and scale, and replace a result that is not below 1 with the largest float that is. That error is at most 2^-24 of full scale, the same order as the rounding the format already undergoes. The check tests the documented bound directly, and it is a simple conditional that should still inline well into the per-sample loop.

The scaling goes into a small constexpr helper, ScaleS32, next to Finite, which likewise adjusts a single value. Because it is constexpr, static_asserts can pin the edges where the rule lives: INT32_MIN gives -1.0, 0x7FFFFF80 is exactly the largest float below 1, and both 0x7FFFFFC0 and INT32_MAX are held at that same value. The lambda keeps assembling the bytes as it does now and passes the int32_t on.

A runtime test should feed S32 frames holding 0x7FFFFFFF, 0x7FFFFFC0, 0x7FFFFFBF and 0x80000000 through ToPlanarFloat and compare exactly: the first three give 1 - 2^-24 and the last gives -1.0. The wav reader tests already convert S32 frames. I still have to check that none of them expects exactly 1.0 for a full-scale sample, which would probably be a mistake given the documented range.

@@ -37,6 +37,22 @@
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The largest float below 1, which is 1 - 2^-24.
+constexpr float kBelowOne = 0x1.fffffep-1f;
+
+// Scales a signed 32-bit sample to [-1, 1). A float has 24 significant bits, so the cast rounds to
+// nearest, and from 0x7FFFFFC0 up it rounds to 2^31, which would scale to 1.0. Those samples are
+// held at kBelowOne; all others keep their rounded value.
+constexpr float ScaleS32(int32_t s) {
+  const float v = static_cast<float>(s) * (1.0f / 2147483648.0f);
+  return v < 1.0f ? v : kBelowOne;
+}
+
+static_assert(ScaleS32(INT32_MIN) == -1.0f);
+static_assert(ScaleS32(0x7FFFFF80) == kBelowOne);  // exact, no rounding
+static_assert(ScaleS32(0x7FFFFFC0) == kBelowOne);  // the first sample that is held
+static_assert(ScaleS32(INT32_MAX) == kBelowOne);
+
 }  // namespace
 
 void ToPlanarFloat(const uint8_t* in, size_t frames, const WavFormat& f, float* const* planes) {
@@ -64,7 +80,9 @@
       Deinterleave(in, frames, ch, 4, planes, [](const uint8_t* p) {
         const uint32_t u = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
                            (uint32_t{p[3]} << 24);
-        return static_cast<float>(static_cast<int32_t>(u)) * (1.0f / 2147483648.0f);
+        // All 32 bits can be significant here, more than a float holds. 0x7FFFFFFF becomes the
+        // largest float below 1, not 1.0.
+        return ScaleS32(static_cast<int32_t>(u));
       });
       break;
     case SampleType::F32:
